The MusicXML export writes every eighth and shorter note on its own, with no beam information, so a reader that relies on the file shows a row of separate flags or has to guess the grouping. Please write beams for notes shorter than a quarter, grouped by the beat of the time signature, with three-unit beats in signatures such as 6/8. Rests, longer notes and barlines should break a group, a lone short note should stay unbeamed, and mixed values should get correct partial beams. The encoding header should also declare that beams are present.

In the present code, `Note` writes the type, the dot, the time modification and the notehead, and then goes straight to `Notations`. Nothing between the notehead and the notations tells a reader which short notes belong together. The comment on child order lists what a note can contain, and it has no beam in it. Each eighth or sixteenth therefore leaves the exporter as an isolated symbol.

The header has the same gap. `Entete` writes a single `supports` element, which says that stems are not written. It makes no statement about beams, so a reader cannot tell whether their absence is deliberate. Once beams are in the document, a second `supports` element with `beam` and `yes` belongs beside the one for `stem`. I keep the stem declaration as it is, because stems still are not written.

A beam state depends on both neighbours: a note begins a beam only if the next one can join it. `Note` is called for one string of one beat, so it is a poor place to scan the measure. `Partie` already has the measure header `h` and the track measure `mp` at hand just before it loops over the beats. I collect there one small record per beat, and the first note of each beat then looks one record back and one forward.

I could imitate `Tuplet`, which carries an open bracket and a remaining length from beat to beat. That works for brackets because their length is known when they open. A beam has no such length, and a forward-only tracker would need to look ahead to choose between "begin" and nothing, or between "continue" and "end". Records prepared for the whole measure remove that problem, and they cannot leak into the next measure because they are cleared at each preparation.

The grouping unit has to come from the time signature. For a denominator of 8 or more and a numerator divisible by 3, I use three units of the denominator, which is `12 / SignDen` quarters. Every other signature uses one quarter. So 6/8 beams in threes, 3/4 beams by the quarter, and 7/8 gives pairs with a single eighth left at the end. Cut time is also beamed by the quarter, which is conservative but readable.

Positions are best counted in the integer divisions the exporter already uses, since `Divisions` is documented as exact for the lengths in the score. The length of the metric beat itself is not guaranteed to be a whole number of divisions, for example in 6/16 with only eighths. I therefore do not convert the unit to divisions. I compute `position * temps.Den / (temps.Num * divisions_)` instead, which floors only once, at the end. The position is a `long long`, so the product has room even where `long` is 32 bits.

Take a 6/8 measure of six eighths with `divisions_` equal to 2. Today it gives six notes of type eighth and no beam. In the new code the positions are 0 to 5 and the unit is 12/8, so the index is the position times 8 divided by 24, which gives 0, 0, 0, 1, 1, 1. The notes then read begin, continue, end, begin, continue, end at beam number 1.

Mixed values need more than one level. Take a dotted eighth followed by a sixteenth at the start of a 4/4 measure, with `divisions_` equal to 4. The positions are 0 and 3, and both fall in metric beat 0. The eighth has one level and writes a begin. The sixteenth has two levels: number 1 is an end, and number 2 has no partner, so it becomes a backward hook.

A hook needs a direction when the note has neighbours on both sides. If there is no beamed neighbour before it, the hook must point forward. Otherwise it normally points back, as after a dotted eighth. The exception is a short note between an undotted note and a dotted one, such as eighth, sixteenth, dotted eighth in 6/8: there the sixteenth completes the dotted note after it, so a forward hook reads better. That is why the record keeps the dot as well as the number of levels.

The number of beams must agree with the type element on the same note. `Note` uses the note's own duration when `DureeIndep` is set and the beat's duration otherwise, so the record has to make the same choice for the first note that is present. `TypeDeDuree` clamps the code to the range -2 to 4, and I clamp to 0 to 4, which gives no beam for a quarter or longer and four beams for a 64th. The position still advances by the beat's length, because that is what places the next beat in the model.

Only the first note of a chord should carry the beam elements. `Note` already receives `premiere` for tuplet brackets, and the same flag suits beams, since the chord shares one stem. Beats that are not `ACCORD_NORMAL`, and normal beats with no note present, get zero levels. They break the run, yet they still advance the position, so the notes after a rest keep their correct metric beat.

Element order matters for a strict reader. In a MusicXML note, beams come after the notehead and before the notations. `Notations` creates its element only on first use, but I still write the beams before constructing it, so that the order in the code matches the order in the document. The comment that spells out the sequence has to include the new element too.

The tests should read the exported XML rather than the internal records. They should cover two eighths in one quarter, eighths on either side of a metric beat, six eighths in 6/8, a dotted eighth with a sixteenth, and a short note alone after a rest. A chord should show beams on its first note only, and a measure of quarters should contain none. Triplet eighths are worth a case as well: three of them fill one quarter and should form a single group.

The import side deserves one check. The program also reads files written by others, where beams are common, so it probably passes over them without reporting a loss, but a round trip should confirm that. The grouping adds no model data and takes nothing out of the export, so I see no reason for a new line in the loss report. The document grows by a few short elements per beamed beat.

@@ -140,9 +140,36 @@
   }
 }
 
+// What the beams of one beat depend on, taken from the first note the beat writes.
+struct Ligature {
+  // The beams its written type has: 1 for an eighth up to 4 for a 64th, and 0 for what no beam can
+  // join, that is longer notes, rests and empty beats.
+  int Niveaux = 0;
+  bool Pointe = false;
+  // The metric beat of the measure it starts in, counted from 0; no beam crosses into another.
+  long long Temps = 0;
+};
+
+// The length in quarters of the metric beat that beams stay within. Signatures in eighths or
+// shorter with a numerator divisible by 3 count in threes: 6/8 gives 12/8, a dotted quarter. All
+// others are beamed by the quarter, so 7/8 gives three pairs and a single eighth.
+Fraction TempsDeLigature(const cMesure& h) {
+  const bool ternaire = h.SignDen >= 8 && h.SignNum % 3 == 0;
+  return ternaire ? Fraction{12, h.SignDen} : Fraction{1, 1};
+}
+
+// The first note a beat writes, which is the one that carries its beams; null when the beat is
+// written as a rest or as empty time.
+const cNote* PremiereNoteEcrite(const cAccord& a) {
+  if (a.Statut != ACCORD_NORMAL) return nullptr;
+  for (int s = 1; s <= a.NbNotes(); ++s)
+    if (a.Note(s)->APresent()) return a.Note(s);
+  return nullptr;
+}
+
 // Used once per export: Ecrire must run before anything else, since it sets divisions_ and every
 // duration goes through Divisions. The per-part members are reset in Partie, and the tuplet
-// bracket is reset in each measure.
+// bracket and the beams are reset in each measure.
 class Exporteur {
  public:
   Exporteur(const cPartition& s, RapportMusicXml& r) : s_(s), r_(r) {}
@@ -163,6 +190,8 @@
   void Hauteur(pugi::xml_node note, const cPiste& p, int corde, int frette, bool morte);
   void Compter(const cAccord& a, const cPiste& p);
   void Tuplet(Notations& no, const cAccord& a);
+  void PreparerLigatures(const cMesure& h, const cMesurePiste& mp);
+  void EcrireLigatures(pugi::xml_node note, int b) const;
   // Fractions count quarter notes. The truncating division is exact because Ecrire made divisions_
   // a multiple of every reduced denominator: with divisions_ 6, an eighth (1/2) gives 3 and a
   // triplet eighth (1/3) gives 2.
@@ -182,6 +211,9 @@
   // The tuplet bracket open in the current measure: code and ticks left.
   int toletOuvert_ = 0;
   double toletReste_ = 0;
+  // One entry per beat of the current measure, indexed by beat - 1; filled before its first beat
+  // is written, since a beam depends on the beat that follows.
+  std::vector<Ligature> ligatures_;
   // Per lyric line: the last syllable ended with a hyphen, so the next is a middle or an end.
   std::array<bool, NB_LIGNES_PAROLES> syllabeOuverte_{};
   // Indexed by string number, 1 to MAX_CORDES, hence the extra slot.
@@ -272,10 +304,14 @@
   pugi::xml_node enc = Ajouter(id, "encoding");
   if (!i.Tab.empty()) Texte(enc, "encoder", i.Tab);
   Texte(enc, "software", "Fretwright");
-  // Support the reader may rely on: stems are not written, tablature is.
-  pugi::xml_node sup = Ajouter(enc, "supports");
-  sup.append_attribute("element") = "stem";
-  sup.append_attribute("type") = "no";
+  // Support the reader may rely on: beams are written, stems are not.
+  auto supporte = [&](const char* element, const char* type) {
+    pugi::xml_node sup = Ajouter(enc, "supports");
+    sup.append_attribute("element") = element;
+    sup.append_attribute("type") = type;
+  };
+  supporte("beam", "yes");
+  supporte("stem", "no");
   // Created by the first non-empty field, so an empty set of fields adds no element.
   pugi::xml_node misc;
   auto champ = [&](const char* nom, const std::string& v) {
@@ -519,6 +555,8 @@
       Texte(n, "duration", Divisions(Reduire({4L * h.SignNum, std::max<long>(1, h.SignDen)})));
       Texte(n, "voice", "1");
     } else {
+      // Each beat's beams depend on its neighbours, so the whole measure is looked at first.
+      PreparerLigatures(h, mp);
       for (int b = 1; b <= mp.NbAccords(); ++b) Accord(mesure, t, m, b);
     }
     Barres(mesure, m, false);
@@ -768,7 +806,8 @@
   const bool lieeApres = suivante && suivante->TypeNote == NOTE_LIEE;
   const bool liee = n.TypeNote == NOTE_LIEE;
   // The child elements are appended in the order the MusicXML schema requires for a note: pitch,
-  // duration, tie, instrument, voice, type, dot, time modification, notehead, notations, lyric.
+  // duration, tie, instrument, voice, type, dot, time modification, notehead, beam, notations,
+  // lyric.
   if (liee) Ajouter(note, "tie").append_attribute("type") = "stop";
   if (lieeApres) Ajouter(note, "tie").append_attribute("type") = "start";
   if (!instrument.empty()) Ajouter(note, "instrument").append_attribute("id") = instrument.c_str();
@@ -790,6 +829,8 @@
     pugi::xml_node nh = Texte(note, "notehead", morte ? "x" : "normal");
     if (n.Sugeree) nh.append_attribute("parentheses") = "yes";
   }
+  // The notes of a chord share one stem, so only the first carries the beams.
+  if (premiere) EcrireLigatures(note, b);
   Notations no(note);
   // Only the first note of a beat advances the tuplet bracket, so a chord counts once.
   if (premiere) Tuplet(no, a);
@@ -935,6 +976,53 @@
   }
 }
 
+// Records for every beat of the measure how many beams it can have and the metric beat it starts
+// in.
+void Exporteur::PreparerLigatures(const cMesure& h, const cMesurePiste& mp) {
+  ligatures_.clear();
+  const Fraction temps = TempsDeLigature(h);
+  long long position = 0;  // from the left barline, in divisions
+  for (const cAccord& a : mp.Accords()) {
+    Ligature l;
+    if (const cNote* n = PremiereNoteEcrite(a)) {
+      // The same choice as for the note's <type>, so that beams and type always agree.
+      l.Niveaux = std::clamp<int>(n->DureeIndep ? n->Duree : a.Duree, 0, 4);
+      l.Pointe = n->DureeIndep ? n->Pointe : a.Pointe;
+    }
+    // A metric beat need not be a whole number of divisions (6/16 holding only eighths), so the
+    // only rounding is the final division.
+    l.Temps = position * temps.Den / (temps.Num * divisions_);
+    ligatures_.push_back(l);
+    // Rests and empty beats take their time too.
+    position += Divisions(FractionDuree(a.Duree, a.Pointe, a.NTolet));
+  }
+}
+
+// Writes one <beam> per level of beat b, or none when no neighbour can be joined to it.
+void Exporteur::EcrireLigatures(pugi::xml_node note, int b) const {
+  const Ligature& l = ligatures_[b - 1];
+  // A neighbour outside the measure or in another metric beat counts as one without beams.
+  auto voisin = [&](int k) -> Ligature {
+    if (k < 1 || k > static_cast<int>(ligatures_.size()) || ligatures_[k - 1].Temps != l.Temps) return {};
+    return ligatures_[k - 1];
+  };
+  const Ligature avant = voisin(b - 1);
+  const Ligature apres = voisin(b + 1);
+  if (avant.Niveaux == 0 && apres.Niveaux == 0) return;
+  // A level neither neighbour has is a hook. It points back, as after a dotted eighth, unless
+  // nothing is joined there or only the note after it is dotted.
+  const bool versApres = avant.Niveaux == 0 || (apres.Niveaux > 0 && apres.Pointe && !avant.Pointe);
+  for (int k = 1; k <= l.Niveaux; ++k) {
+    const bool arrive = avant.Niveaux >= k;
+    const bool repart = apres.Niveaux >= k;
+    const char* etat = versApres ? "forward hook" : "backward hook";
+    if (arrive && repart) etat = "continue";
+    else if (arrive) etat = "end";
+    else if (repart) etat = "begin";
+    Texte(note, "beam", etat).append_attribute("number") = k;
+  }
+}
+
 // Tuplet brackets run over the beats of one group: they open on the first
 // beat of a run and close once the group's length has passed.
 void Exporteur::Tuplet(Notations& no, const cAccord& a) {
